The tempo and key parsers for user input repeat the same small steps by hand. parse_tempo runs one digit loop for the whole part and another for the fraction, with the empty checks kept apart. parse_key tests for a sharp or flat sign once to recognise it and again to decide how many bytes to drop, and it skips spaces in two different ways. These copies can drift apart when someone changes one. Please express each of these steps once, so the grammar reads directly from the code. Accepted texts, refusals, messages and returned spellings must stay exactly as they are.

Both parsers do simple work, but much of their text is bookkeeping on a string_view. In parse_tempo the text is split at the first point into whole and fraction, a condition refuses an empty part, and then two loops call digit on every character. The two loops are identical except for the variable they walk, and the rule they enforce together with the condition is really one rule: each part present must be one or more decimal digits.

The accidental handling in parse_key is the more awkward part. Each branch asks whether the text starts with the ASCII character or the musical sign, and then, inside the branch, asks again whether it starts with the ASCII character in order to choose between removing one byte and removing the size of the UTF-8 sign. The sign literal is therefore written twice per branch, and the second test must agree with the first. If someone adds another spelling to the condition but not to the length choice, the wrong number of bytes is removed, and nothing in the code would flag the mistake.

Spaces are handled in two styles in the same function. Leading spaces go through a while loop that removes one character at a time, while the spaces between note and mode are counted in spaces, compared with zero, and then removed. Both do the same thing, and the second only adds the question of whether there was anything to remove.

The common shape behind the accidental and the spaces is "remove this from the front if it is there, and tell me whether it was". I want that as one helper, take_prefix, which takes the string_view by reference, removes exactly prefix.size() bytes on a match and returns a bool. Because the length comes from the same argument that was matched, the test and the removal cannot disagree. take_spaces then builds on it by calling take_prefix with a single space until it fails, and it reports whether at least one space was removed.

For the tempo I replace digit with digits, which takes a whole string_view and is true only for non-empty text made of '0' to '9'. Putting the emptiness test inside it matters, because all_of over an empty range is true, so a bare all_of would let "120." through this check. With the test inside, the condition in parse_tempo says directly that the part before the point must be digits and that, when there is a point, the part after it must be digits too.

I considered dropping the digit check and leaving everything to parse_double, which would be shorter still. That would change what users may type: parse_double accepts a sign, an exponent, "inf", ".5" and "5.", and the comment in parse_tempo says that only plain decimals are wanted. So the check stays in front of the number reader, and the code after it, which calls parse_double and refuses when that gives nothing, does not need to change.

I also considered looping over a small table of accidental spellings and their offsets. With four spellings and two offsets that is more machinery than the present if and else if, and it would move the explanation of why a flat adds 11 away from the addition. Keeping the two branches and changing only how they consume text is easier to follow. The comment about the byte length of the musical sign loses its subject there, since take_prefix always removes the whole prefix, so it goes away, while the comment about adding 11 stays.

same_word is the same kind of hand-written loop: a size comparison followed by an indexed walk that folds only the first argument. std::ranges::equal with lower as the projection of the first range expresses this exactly. It compares lengths as well as characters, and word is still left unfolded, so the comment above the function, which requires word in lower case, remains true. This and all_of need the algorithm header, which I include.

The mode can lose its nullable pointer. At present mode starts as nullptr and is set by one of two matches or the function refuses. A bool named major carries the same information: if the text is neither "major" nor "minor" the function refuses, and otherwise the suffix is " major" or " minor", with the separating space included. The name still comes from PITCH_NAMES with pitch modulo 12.

Take "a#  MINOR", with two spaces. Under the present lines the sharp branch raises pitch to 10, starts_with('#') is tested a second time and gives a length of 1, spaces counts to 2 and is removed, and same_word matches "minor", so the result is "Bb minor". Under the new lines take_prefix consumes "#" and pitch becomes 10, take_spaces removes both spaces and returns true, major is false, the "minor" comparison succeeds, and the result is again "Bb minor". For "B♭ major" the plain "b" does not match after the letter, the second call removes all three bytes of the sign, and the remaining text is " major", just as it is today.

For tempi, "87.5" gives the parts "87" and "5", which pass both today and afterwards. "120." gives "120" and an empty fraction: today the fraction.empty() test refuses it, and afterwards digits refuses the empty part. Without a point, find returns npos, so substr(0, npos) is the whole text, and the second half of the condition is skipped, which also keeps substr(point + 1) from being evaluated without a point. When the point is the last character, point + 1 equals the size, which substr allows. The comment there says that the fraction stays empty, so I reword it to say that there is no fraction to check.

The order of side effects needs care because take_prefix modifies its argument inside a condition. The || operator stops at the first success, so at most one accidental is consumed, and a failed call leaves the text untouched for the next alternative. "C## major" therefore still refuses: one "#" is consumed, the next character is another "#", and take_spaces returns false. "Bbmajor" and a bare "Bb" stop at the same check, as the comment there says. For leading spaces I ignore the return value of take_spaces, since they are optional.

Nothing outside this file has to change: the declarations of parse_tempo and parse_key are the same, and the new helpers sit beside same_word and lower, which only these parsers need. The tests already run both parsers over tables of texts, and those should pass unchanged. The cases worth having there are "120.", ".5", "1.2.3" and the empty text for the tempo, and for the key both musical signs, a doubled sharp, several spaces before the mode, leading spaces and a missing space. Together they pin down the places where the consumed length or the emptiness rule could go wrong.

@@ -2,6 +2,7 @@
 #include "analysis/analysis.h"
 #include "base/number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,19 +15,36 @@
 
 constexpr std::array<char const*, 12> PITCH_NAMES { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// Decimal digits only, and at least one of them.
+bool digits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only text is folded to lower case, so word has to be passed in lower case already.
 bool same_word(std::string_view text, std::string_view word)
 {
-    if (text.size() != word.size())
+    return std::ranges::equal(text, word, {}, lower);
+}
+
+// Removes prefix from the front of text, and tells whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (lower(text[i]) != word[i])
-            return false;
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+// Removes every space at the front of text, and tells whether there was any.
+bool take_spaces(std::string_view& text)
+{
+    bool taken = false;
+    while (take_prefix(text, " "))
+        taken = true;
+    return taken;
 }
 
 }
@@ -54,18 +72,10 @@
     // the number reader would otherwise take.
     std::size_t const point = text.find('.');
     // Without a point, find gives npos and substr(0, npos) takes the whole text, so "120" is all
-    // whole part and the fraction stays empty.
-    std::string_view const whole = text.substr(0, point);
-    std::string_view const fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // whole part and there is no fraction to check.
     // Digits are required on both sides of a point: "120." and ".5" are refused.
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty()))
+    if (!digits(text.substr(0, point)) || (point != std::string_view::npos && !digits(text.substr(point + 1))))
         return refused();
-    for (char c : whole)
-        if (!digit(c))
-            return refused();
-    for (char c : fraction)
-        if (!digit(c))
-            return refused();
     auto const parsed = parse_double(text);
     if (!parsed)
         return refused();
@@ -80,8 +90,7 @@
 Result<std::string> parse_key(std::string_view text)
 {
     auto const refused = [] { return fail("Key must be a note and major or minor, such as Bb major"); };
-    while (text.starts_with(' '))
-        text.remove_prefix(1);
+    take_spaces(text);
     while (text.ends_with(' '))
         text.remove_suffix(1);
     if (text.empty())
@@ -93,35 +102,23 @@
         return refused();
     int pitch = LETTERS[static_cast<std::size_t>(letter - 'a')];
     text.remove_prefix(1);
-    if (text.starts_with('#') || text.starts_with("\u266f")) {
+    if (take_prefix(text, "#") || take_prefix(text, "\u266f")) {
         pitch += 1;
-        text.remove_prefix(text.starts_with('#') ? 1 : std::string_view("\u266f").size());
-    } else if (text.starts_with('b') || text.starts_with("\u266d")) {
+    } else if (take_prefix(text, "b") || take_prefix(text, "\u266d")) {
         // A flat adds 11 instead of taking 1 away, which is the same modulo 12 but never goes
         // negative: Cb is 0 + 11 = 11, "B". A sharp can reach 12, which the final modulo wraps: B#
         // is 11 + 1 = 12, "C".
         pitch += 11;
-        // The musical sign takes several bytes in UTF-8, so its whole length is removed, where the
-        // plain letter takes one.
-        text.remove_prefix(text.starts_with('b') ? 1 : std::string_view("\u266d").size());
     }
-    std::size_t spaces = 0;
-    while (spaces < text.size() && text[spaces] == ' ')
-        ++spaces;
     // At least one space must separate note and mode: "Bbmajor" and a bare "Bb" both stop here.
-    if (spaces == 0)
+    if (!take_spaces(text))
         return refused();
-    text.remove_prefix(spaces);
-    char const* mode = nullptr;
-    if (same_word(text, "major"))
-        mode = "major";
-    else if (same_word(text, "minor"))
-        mode = "minor";
-    else
+    bool const major = same_word(text, "major");
+    if (!major && !same_word(text, "minor"))
         return refused();
     // The answer uses the table's one spelling per pitch, whatever was typed: "a#  MINOR" gives
     // pitch 10 and comes back as "Bb minor".
-    return std::string(PITCH_NAMES[static_cast<std::size_t>(pitch % 12)]) + " " + mode;
+    return std::string(PITCH_NAMES[static_cast<std::size_t>(pitch % 12)]) + (major ? " major" : " minor");
 }
 
 }
